The pen sample benchmark sets only the width and the pressure-size flag before it measures. The kind, colour and remaining parameters are whatever the program's current brush happens to hold. Its four lines therefore cover one brush kind that the output doesn't name, and two runs can differ because of brush settings rather than code.

We want one run to measure all five brush kinds at widths 1, 16, 50 and 200, with the colour and drawing parameters fixed by the benchmark and each line naming its kind. Kinds render in quite different ways, so a slowdown in one should show up under its own name.

The loop takes TheMainWindow()->Model().CurrentBrush(), calls SetWidth and SetPressureSize(false), and goes straight on to the strokes. It never calls SetKind, so what is measured is the kind the current brush already has. The printed line starts with the width, and nothing in it says which kind drew the stroke. The opening comment doesn't mention the kind either, so a reader can only guess it.

This matters because the kinds take different paths through the renderer. As brush.h describes it, the pen and the new blur raise a coverage mask from which the working copy is rebuilt, while the watercolor, the eraser and the former blur paint the working copy directly. A change that slows one path can leave the other alone, and a four-line run can't reveal that. The program also loads a brush preset during its first-activation work, so the present figures probably depend on the settings of the machine as well.

I want every kind crossed with every width, and the setup fixed in one place. A second loop nested around the present one would do it, but it would push the whole timing body one level deeper for no gain. Instead I build a flat list of runs in AllRuns, each holding a kind, its name and a width, and keep a single loop over that list. The code that times the samples keeps its shape, and only the loop's source, the brush setup and the printed line change.

The order of the kinds is a decision of its own, because every stroke follows the same circle of radius 250 and the loop clears nothing between strokes. If I followed the enum values, the eraser (3) would run before the new blur (4), and the new blur would then work on a ring that had just been erased. So kKinds puts the pen first and the eraser last. Width is the dab radius, so the pen's stroke at width 200 spans distances of about 50 to 450 pixels from the circle's centre. That gives the watercolor and both blurs paint to work on. Clearing the layer before each run would make the starting points identical, but the blurs and the eraser would then run over blank paper, which is not how they are used.

SetUpBrush sets the kind, colour, width, effect, envMix and speed, and switches off pressureSize, pressureOpacity and softEdge. I leave minSize and gamma alone. They act through pressure, and with both pressure flags off they should affect neither dab size nor opacity. Effect, envMix and speed are set to 50 so that the watercolor does its mixing work rather than running with zeros. The value itself is arbitrary, and what counts is that it stays the same from run to run. The setters clamp their values, so 50 is a safe argument. One consequence is that pen figures may shift against earlier runs if the current brush had, for example, a soft edge.

As an example, take the second entry of the present list, width 16. Today it prints a line beginning "width    16   median", whatever the kind is. With the new loop the same width gives five lines in the course of the run, and the first begins with "pen", padded to eleven characters, followed by the same width, median and p95 columns. The whole output grows from 4 lines to 20, and the timed samples from 1600 to 8000, so a run takes correspondingly longer. For a tool started by hand I find that acceptable.

The sample spacing needs no change. The step is computed from PenSpacing(0, brush) after the brush is set up, so it still follows the width of the current run. At width 1 and 100 % the spacing is 2 pixels, which makes the step (2 + 2) / 250 = 0.016 radians, and 400 samples go just past one full turn. Since pressureSize stays off for each kind, the step should be equal across kinds at a given width, which keeps their figures comparable.

A kind added later could easily be left out of the table without anyone noticing. A static_assert compares the table's size with kBrushKindCount, so the benchmark stops compiling until a new kind gets a row. It checks only the count and wouldn't catch the same kind entered twice, but with five short rows that is easy to see.

There is no automated test to extend here, since the timings depend on the machine. What a hand run should confirm is 20 lines, four for each name, from narrow to wide. The count of samples taken on each line should also be looked at for every kind, because a low count would mean the medians describe samples that drew nothing. I haven't established that the pen path accepts the former blur as live input, and that count is where a refusal would probably show.

@@ -1,11 +1,12 @@
 // What one pen sample costs in the painting program: MainWindow::PenDown with the
 // segment drawn, recomposed and painted into the drawing window, on a 3000 x 3000
-// paper of 8 layers at 100 %, for brush widths 1, 16, 50 and 200. Run by hand under
-// Wine, on an X display (Xvfb will do):
+// paper of 8 layers at 100 %, for every brush kind at widths 1, 16, 50 and 200. Run by
+// hand under Wine, on an X display (Xvfb will do):
 //   scripts/wine-run build/win/bench/wine/pen_sample_bench.exe
 // Every sample lies just beyond the pen's spacing from the one before, so each draws
 // a segment. Prints the median and 95th percentile milliseconds of 400 samples per
-// width, and how many of them the stroke took.
+// kind and width, and how many of them the stroke took. The brush's colour and drawing
+// parameters are set here, so that the figures do not depend on a saved preset.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "brushes/brush.h"
 #include "document/canvas.h"
 #include "drawing/drawing_window.h"
 #include "drawing/pen_router.h"
@@ -26,6 +28,49 @@
 
 double Millis(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER freq) {
     return double(b.QuadPart - a.QuadPart) * 1000.0 / double(freq.QuadPart);
+}
+
+struct KindName {
+    BrushKind kind;
+    const char* name;
+};
+
+// All strokes follow one ring. The pen comes first, so that the watercolor and the
+// blurs find paint there; the eraser comes last, as it takes the paint away.
+constexpr KindName kKinds[] = {
+    {bkPen, "pen"},
+    {bkWatercolor, "watercolor"},
+    {bkBlurFormer, "former blur"},
+    {bkBlurNew, "new blur"},
+    {bkEraser, "eraser"},
+};
+static_assert(std::size(kKinds) == kBrushKindCount, "every brush kind is measured");
+
+// One measured stroke.
+struct StrokeRun {
+    KindName brush;
+    float width;
+};
+
+// Every kind at every width, narrow to wide within a kind.
+std::vector<StrokeRun> AllRuns() {
+    std::vector<StrokeRun> runs;
+    for (const KindName& kind : kKinds)
+        for (float width : {1.0f, 16.0f, 50.0f, 200.0f}) runs.push_back({kind, width});
+    return runs;
+}
+
+// Dab size and opacity do not follow the pressure, so MinSize and Gamma stay as they are.
+void SetUpBrush(Brush& brush, const StrokeRun& run) {
+    brush.SetKind(run.brush.kind);
+    brush.SetColor(0x00204060);
+    brush.SetWidth(run.width);
+    brush.SetPressureSize(false);
+    brush.SetPressureOpacity(false);
+    brush.SetSoftEdge(false);
+    brush.SetEffect(50);
+    brush.SetEnvMix(50);
+    brush.SetSpeed(50);
 }
 
 }  // namespace
@@ -51,10 +96,9 @@
     LARGE_INTEGER freq, a, b;
     QueryPerformanceFrequency(&freq);
     const int cx = w->ClientWidth() / 2, cy = w->ClientHeight() / 2;
-    for (float width : {1.0f, 16.0f, 50.0f, 200.0f}) {
+    for (const StrokeRun& run : AllRuns()) {
         Brush& brush = TheMainWindow()->Model().CurrentBrush();
-        brush.SetWidth(width);
-        brush.SetPressureSize(false);
+        SetUpBrush(brush, run);
         // Around a circle of radius 250, one spacing and two pixels apart.
         const double step = (PenSpacing(0, brush) + 2.0) / 250.0;
         w->buttonDown = 1;
@@ -74,8 +118,10 @@
         TheMainWindow()->pen.PenUp(cx, cy, 0, false);
         w->buttonDown = 0;
         std::sort(ms.begin(), ms.end());
-        std::printf("width %5.0f   median %7.2f ms   p95 %7.2f ms   (%d of 400 samples taken)\n",
-                    width, ms[ms.size() / 2], ms[ms.size() * 95 / 100], taken);
+        std::printf("%-11s   width %5.0f   median %7.2f ms   p95 %7.2f ms   "
+                    "(%d of 400 samples taken)\n",
+                    run.brush.name, run.width, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
+                    taken);
     }
     TheMainWindow()->closing = true;
     FreeForms();
